RenderEllipticalCaustic draws two separate things, the crescent and the ring, in one long body that shares every local. The scale `s` is even overwritten partway through, so the same name means the full scale for the crescent and the ring's radius, but a value capped at 3 for the ring's band and blur. Moving a line across that point would silently change the picture. Please restructure the renderer so that the crescent and the ring can each be read and changed alone, and the full scale is never overwritten. The signature and the rendered pixels must stay exactly as they are.

The renderer makes two stamps. It works out the centre, the colour factors, the scale and the off-axis measure, builds a profile and hands it to CausticStamp, then builds a second profile and hands it to EllipseStamp. The two stamps have only those measurements in common, yet everything sits in one scope, so nothing tells a reader which locals belong to the crescent, which to the ring and which to both.

The sharpest problem is `s`. It starts as `target.scale * scale` and is declared mutable only so that `s = std::min(s, 3.0f)` can overwrite it just before the RingProfile call. Before that statement `s` is the full scale, which sets `rc` and `r8`; after it, `s` is a capped value meant for the ring's band width and its blur. The result therefore depends on statement order in a way that the names hide.

An example shows how much is at stake. With a width of 1920 and a full scale of 4, `r8` is 1920 / 8 x 4 = 960 pixels. The cap then applies, so the band width is 64 x 3 = 192 samples and the blur half-width is 14 x 3 = 42. If someone moved the cap above the computation of `r8`, the ring would shrink to 720 pixels, and the compiler would not object. With a scale of 2 the cap does nothing: `r8` is 480, the band is 128 and the blur is 28, so a test at ordinary scales would miss the mistake.

I split the body at the boundary it already has. One function measures what both stamps need and returns it in a small struct, a second builds and stamps the crescent, and a third does the same for the ring. RenderEllipticalCaustic then measures once and calls the two stamps in turn. All the helpers go in an unnamed namespace, because no other renderer needs them and the shared layout header should not grow for one element.

The capped scale gets its own constant, `bandScale`, inside the ring function, and the full scale is const everywhere. For the first example the new lines still give 960, 192 and 42, and for the second 480, 128 and 28. The difference is that `r8` can no longer pick up the capped value by accident, since the two values now have different names.

A smaller alternative is to introduce `bandScale` and leave the single body alone. That cures the reassignment but still leaves the two stamps tangled together. Passing each measurement as a separate argument would be worse, because the helpers would take a long row of floats that are easy to swap. With the struct, each stamp function opens with a structured binding that brings back the existing names, so the arithmetic reads as it does now. The language level should allow this, since the lens model already uses a defaulted comparison operator.

The pixels must not move, so I leave every floating-point expression in its present order of evaluation. For instance, `rc` stays `(W / 40.0f * f + W / 40.0f) * s`; factoring out `W / 40.0f` looks harmless but could round differently, and a truncated sample count or peak could then shift by one. This is also why I don't tidy the repeated factors in the peak expressions while I am here.

Order matters between the stamps as well. Both build in `scratch.profile`, and both composite onto the same target, so the crescent has to be finished before the ring starts. The two calls in RenderEllipticalCaustic keep that order. The frame width is the one thing each stamp function reads again from the target; keeping it out of the struct means the struct holds only what is measured for this element. The entry point keeps its exact signature, which the element table relies on, and the existing tests call it with an element, a target and a scratch, so they need no change.

A test that pins this down should render at a combined scale above 3 as well as below it, because only the former exercises the cap. It should place the element off the frame centre, where the crescent is strong, and compare the pixels with those produced today, with `anamorphic` both on and off, since that flag now travels through the struct to both stamps.

@@ -13,15 +13,22 @@
 
 namespace gw {
 
-void RenderEllipticalCaustic(const LensElement& element, const RenderTarget& target,
-                             Scratch& scratch) {
+namespace {
+
+// What the crescent and the ring share, measured once for the element.
+struct CausticLayout {
+  PointF centre;     // on the flare axis
+  OffAxis off;       // how far off the frame centre, and in which direction
+  float cR, cG, cB;  // colour factors
+  float s;           // the effect's Scale times the element's, never capped
+  bool anamorphic;
+};
+
+CausticLayout MeasureCaustic(const LensElement& element, const RenderTarget& target) {
   const float brightness = element.brightness;  // "Brightness"
   const float scale = element.scale;            // "Scale"
   const bool anamorphic = element.anamorphic != 0;
   const Rgb colour = element.color1;            // "Color"
-
-  const int32_t width = target.width;
-  const float W = static_cast<float>(width);
 
   // Centre.
   const PointF centre = ElementCentre(target, element.position);
@@ -30,11 +37,19 @@
   const float cR = brightness * target.gainR * colour.r / 255.0f;
   const float cG = brightness * target.gainG * colour.g / 255.0f;
   const float cB = brightness * target.gainB * colour.b / 255.0f;
-  float s = target.scale * scale;
+  const float s = target.scale * scale;
 
   // How far off the frame centre, and in which direction.
   const OffAxis off = MeasureOffAxis(target, centre);
+  return {centre, off, cR, cG, cB, s, anamorphic};
+}
+
+// Builds the warm-and-blue profile and stamps it bent into the crescent.
+void StampCrescent(const CausticLayout& layout, const RenderTarget& target, Scratch& scratch) {
+  const auto& [centre, off, cR, cG, cB, s, anamorphic] = layout;
   const float f = off.f;
+  const int32_t width = target.width;
+  const float W = static_cast<float>(width);
 
   // Caustic size: W / 40 x s at the frame centre, W / 20 x s at f = 1.
   const float rc = (W / 40.0f * f + W / 40.0f) * s;
@@ -53,6 +68,14 @@
   // The crescent; note the rotation turns the other way from the ring's.
   CausticStamp(target, scratch.profile, centre.x, centre.y, rc, 1.5f * f, 0.55f * f,
                off.theta * -kShortDegreesPerRadian + 90.0f, 0.7f * f, f, anamorphic);
+}
+
+// Builds the faint ring's profile and stamps it as a plain ellipse.
+void StampRing(const CausticLayout& layout, const RenderTarget& target, Scratch& scratch) {
+  const auto& [centre, off, cR, cG, cB, s, anamorphic] = layout;
+  const float f = off.f;
+  const int32_t width = target.width;
+  const float W = static_cast<float>(width);
 
   // Ring strength and radius.
   const float k = f * 0.5f + 0.5f;
@@ -63,15 +86,25 @@
               target, scratch.profile);
   DiscProfile(r8, {PeakFrom(30.0f * cR * k), PeakFrom(30.0f * cG * k), PeakFrom(43.0f * cB * k)},
               ProfileBlend::Screen, TruncToInt(r8 / 20.0f), target, scratch.profile);
-  s = std::min(s, 3.0f);
+  const float bandScale = std::min(s, 3.0f);
   RingProfile(r8, {PeakFrom(20.0f * cR * k), PeakFrom(16.0f * cG * k), PeakFrom(50.0f * cB * k)},
-              ProfileBlend::Screen, TruncToInt(static_cast<float>(width / 30) * s), target,
+              ProfileBlend::Screen, TruncToInt(static_cast<float>(width / 30) * bandScale), target,
               scratch.profile);
-  BlurProfile(TruncToInt(static_cast<float>(width / 130) * s), r8 * 1.2f, target, scratch.profile);
+  BlurProfile(TruncToInt(static_cast<float>(width / 130) * bandScale), r8 * 1.2f, target,
+              scratch.profile);
 
   // The ring as a plain ellipse, turned toward the frame centre.
   EllipseStamp(target, scratch.profile, centre.x, centre.y, r8, OffAxisAspect(f),
                TowardCentreDegrees(off.theta), anamorphic);
 }
 
+}  // namespace
+
+void RenderEllipticalCaustic(const LensElement& element, const RenderTarget& target,
+                             Scratch& scratch) {
+  const CausticLayout layout = MeasureCaustic(element, target);
+  StampCrescent(layout, target, scratch);
+  StampRing(layout, target, scratch);
+}
+
 }  // namespace gw
